Layout code often ends up with nothing to draw: no characters left, an intersection that misses, a pixel area without extent. Filled boxes with such sizes are dropped silently, but fitting characters, setting a clip and drawing raw pixels still hand these values to the host as they are. Callers therefore need their own tests in front of those calls. Fitting no characters should give 0, a clip with a negative side should act as an empty clip, and a pixel block with a count or row length of 0 or less should draw nothing. None of these cases should raise an error, and calls with ordinary sizes should behave as they do now.

The drawing wrappers disagree about empty input. `wexGfx_fillRect` drops an empty or negative box, and its comment says why: callers may pass a measurement or an intersection without testing it. `wexFont_fitChars` tests only `width`, `wexGfx_setClip` tests nothing, and `wexGfx_drawRgb` tests nothing either. What happens to an empty value in those three is therefore up to the host, and a careful caller has to test first. I want the same convenience in all three, with a neutral outcome that suits each operation.

For `wexFont_fitChars` the neutral outcome is 0. Today a call with `count` 0 and `width` 50 goes to the host together with whatever `chars` holds. With the new test it returns 0 at once, so `chars` may be null in that case. The declared behaviour of `wexFont_charsWidth` is already 0 for a count of 0 or less, so a negative count has no special meaning there that I would be breaking here. A `width` of 0 with a positive count still goes to the host, because whether something fits into no width, such as a character without an advance, is a question for the font.

The clip needs a different answer. Skipping the call, as `wexGfx_fillRect` does, would be wrong, because the clip is state: the previous, wider clip would stay in force and the drawing that follows would appear where it should be cut away. So the host must still be called, with an area that is empty but well formed. For a clip of x 40, y 10, width -5 and height 20, the host receives exactly those numbers today. Under the new code it receives x 40, y 10, width 0 and height 20. I keep the position and the side that is already valid, since changing them would gain nothing.

I hand over the caller's own pointer whenever neither side is negative, and I also pass a null pointer through as it is now. I do not know what the host does with null, and this change has no reason to decide it. The corrected rectangle is a local variable that lives only for the length of the call, so the host has to copy the clip rather than keep its address. That is probably so, because callers pass the address of a rectangle such as `saved`, but it is worth confirming in the host's `setClip`.

For `wexGfx_drawRgb` a test of `count` alone is not enough. The screen code passes `width * height` as the count and `width` as the row length. With a width of -2 and a height of -3 the product is 6, which looks like a valid count, while the row length is -2. Today all of that reaches the host. Requiring both `count` and `rowLength` to be above 0 drops this call, and it also drops a width of 0. A block of 6 pixels with a row length of 3 goes through with the same arguments as before.

The question whether a rectangle has a negative side now comes up in `wexGfx_setClip` as well as in `wexGfx_drawRect`. I give it one small helper and use it in both, so the two cannot drift apart. The condition in `wexGfx_drawRect` stays equivalent: a rectangle with a side of 0 is still drawn, and one with a negative side is still dropped. `wexGfx_fillRect` keeps its own stricter comparison, because it excludes 0 too.

I considered raising `kWexErrorBadArgument` for these values instead. That would be too harsh, since an error ends the VM run, and an empty area is an ordinary result of layout. It would also contradict the silent handling in `wexGfx_fillRect`.

Tests should use a recording host table. They should pin down that `wexFont_fitChars` returns 0 without a host call for counts of 0 and -1, and still asks the host for width 0 with a positive count. They should check that a clip with one or both sides negative arrives with those sides at 0, and that an ordinary clip arrives unchanged. For `wexGfx_drawRgb`, the count of 6 with row length -2 is the case most easily missed.

@@ -13,6 +13,18 @@
 // Both 0 and the invalid value count as no handle. The handle wrappers below that test this raise
 // an error instead of passing such a value to the host.
 bool isInvalid(WexHandle handle) { return handle == 0 || handle == kWexInvalidHandle; }
+
+// An intersection of two areas that do not meet can have a side below 0. A side of 0 does not
+// count here.
+bool hasNegativeSide(const WexRect& rect) { return rect.width < 0 || rect.height < 0; }
+
+// Raises each negative side to 0. The position and a side that is not negative are kept.
+WexRect withoutNegativeSides(const WexRect& rect) {
+  WexRect result = rect;
+  if (result.width < 0) result.width = 0;
+  if (result.height < 0) result.height = 0;
+  return result;
+}
 
 // Checks the tag under a lock and copies the field out. On failure the result is a zero value,
 // which a caller cannot tell from a stored zero. Copying bytes puts no alignment demand on the
@@ -169,9 +181,11 @@
 }
 
 std::int32_t wexFont_fitChars(std::int32_t font, const char16_t* chars, std::int32_t count, std::int32_t width) {
-  // Nothing fits into a negative width. A width of 0 still goes to the host, and so does the
-  // count, whatever its value.
-  return width < 0 ? 0 : gOps->fitChars(font, chars, count, width);
+  // Nothing fits into a negative width, and without characters there is nothing to fit. The host
+  // is not asked in either case, so chars may be null when count is 0 or less. A width of 0 still
+  // goes to the host if there are characters.
+  if (count <= 0 || width < 0) return 0;
+  return gOps->fitChars(font, chars, count, width);
 }
 
 std::int32_t wexGfx_create(std::int32_t surface) { return gOps->createGraphics(surface); }
@@ -185,7 +199,16 @@
 // Fills the caller's rectangle. Code that narrows the clip for one piece of drawing reads it here
 // first, as wexContainer_paintChildren does.
 void wexGfx_getClip(std::int32_t graphics, WexRect* clip) { gOps->getClip(graphics, clip); }
-void wexGfx_setClip(std::int32_t graphics, const WexRect* clip) { gOps->setClip(graphics, clip); }
+
+// A clip with a negative side reaches the host as an empty clip at the same position, so callers
+// may pass the result of an intersection without testing it. The call must not be dropped instead:
+// the previous clip would stay in force and let the following drawing through.
+void wexGfx_setClip(std::int32_t graphics, const WexRect* clip) {
+  if (!clip || !hasNegativeSide(*clip)) return gOps->setClip(graphics, clip);
+  const WexRect empty = withoutNegativeSides(*clip);
+  gOps->setClip(graphics, &empty);
+}
+
 std::int32_t wexSurface_getWidth(std::int32_t surface) { return gOps->getSurfaceWidth(surface); }
 std::int32_t wexSurface_getHeight(std::int32_t surface) { return gOps->getSurfaceHeight(surface); }
 std::int32_t wexImage_getWidth(std::int32_t image) { return gOps->getImageWidth(image); }
@@ -215,7 +238,7 @@
 
 // Drops negative sizes but lets 0 through, unlike wexGfx_fillRect, which needs both sides above 0.
 void wexGfx_drawRect(std::int32_t graphics, const WexRect* rect) {
-  if (rect->width >= 0 && rect->height >= 0) gOps->drawRect(graphics, rect);
+  if (!hasNegativeSide(*rect)) gOps->drawRect(graphics, rect);
 }
 
 // An empty or negative box is dropped silently, so callers may pass the result of a measurement or
@@ -242,6 +265,9 @@
 
 void wexGfx_drawRgb(std::int32_t graphics, const std::uint32_t* argb, std::int32_t count, std::int32_t rowLength,
                     std::int32_t x, std::int32_t y, std::int32_t processAlpha) {
+  // A block without pixels draws nothing and raises no error. The row length needs its own test:
+  // a caller that multiplies two negative sides arrives at a positive count.
+  if (count <= 0 || rowLength <= 0) return;
   gOps->drawRgb(graphics, argb, count, rowLength, x, y, processAlpha);
 }
 
